The logging tests only ever run the controller with all of its logging categories switched on together. A user chasing one problem may well switch on a single category, such as the restore one, to keep the log short. No run checks that this gives that category's lines and no others, or that the controller stays silent when no category is switched on.

Let a test choose which categories are on. Cover the capture, display, session and restore categories each on their own, and a run with none of them on. The existing logging tests must keep working as written.

The log capture used by these tests has one fixed way of working. Its constructor takes no argument, installs the message handler and then calls `QLoggingCategory::setFilterRules` with `quillamore.*.debug=true`. That wildcard switches on debug output for the quillamore categories together, so a test that creates a `LogCapture` cannot ask for less.

The header that declares the categories describes them as quiet unless switched on, and it gives that same wildcard as the way to do it. Qt's filter rules also accept a single category name, which is the natural choice for someone who only wants to know about restores. Nothing that uses the capture as it stands can show what such a user would get.

The gap matters because a line sent to the wrong category is hard to notice while all of them are on. The existing checks look for a text within one category, so an extra line elsewhere mostly goes unseen. With one category on, a misplaced debug line either disappears from the place where it was wanted or turns up under a name that should be silent.

The simplest remedy is to let the constructor take the rules as a string, with the present wildcard as its default. A plain `LogCapture log;` still compiles and still sets the same rule, so the tests that use it see the same categories as before. I make the constructor `explicit`, since a string should not silently turn into a capture that replaces the message handler.

I considered letting a test call `setFilterRules` itself after creating the capture. That would work, but the wildcard would be in force for a moment first, and the order of two statements would decide the outcome. Another choice is to pass a list of category names and build the rules from it. That adds a small language of its own on top of Qt's, and a raw rule string also covers the case where no category is switched on, because an empty string leaves the defaults in force.

The tests also need a way to say that nothing else spoke. `lines()` answers for one category at a time, so a check built on it would have to list the silent categories by name and would miss a category added later. A small `categories()` function, which returns each category that wrote something once and in order of first appearance, lets a test compare the whole answer with a list. A new category that speaks out of turn then fails the test without anyone having to remember it.

Take a run that captures two windows, loses the right display, and is locked and unlocked, with only the displays category wanted. Under the present constructor the wildcard is set, so the log holds lines from `quillamore.capture`, `quillamore.displays` and `quillamore.session`. With `quillamore.displays.debug=true` passed in, `categories()` should give just `quillamore.displays`. With an empty rule string, the same run should give an empty list.

I put those cases in a table, with one entry each for capture, displays and session and one for no rules at all. Each entry gets its own `Rig` and its own `LogCapture`, both created inside the loop. Since the handler and the rules belong to the whole process, two captures must not overlap, and the loop's scope ends one before the next begins. The run waits for `settleDelay` plus `sampleInterval` plus one second, as the existing capture test does, so that at least one sample is taken before the display goes.

The restore category needs a different start, because it has something to tell only when a saved layout is applied. Its test therefore stores a profile for the connected pair of displays with one window saved at (300, 200) and sized 800 by 600, while the live window stands at (0, 0) with a size of 400 by 300. After the settle delay the window should have the saved frame, and I assert that first, so that a missing restore is not mistaken for a logging fault. The test then expects `quillamore.restore` to be the only category that spoke.

That test also looks for the text `moved to 1 · Left` on the window's line. A restore line names its destination the way the user sees it, and it should do so even though the displays category is off. Someone reading the restore lines alone then does not need a second category to make sense of them.

There is one thing outside the tests' control. Qt lets rules from the `QT_LOGGING_RULES` environment variable override those set through `setFilterRules`, so a developer who has the wildcard exported would see every category speak. Both new tests skip in that case with a message that says why. Warnings are a different matter: they are probably enabled by default in these categories, so a controller that warned during an ordinary run would fail the silent case. I think that is right, because nothing in these runs should deserve a warning.

The comments have to follow the code. The one above the class says that the categories are switched on, and the one above the constructor says the same about its last step; both become too narrow once the rules can vary. The introduction at the top should also mention that the rules can be chosen. No production code needs to change, since these tests only pin down behaviour that the controller should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines the controller writes to its logging categories and how displays and setups
  * are named in them. LogCapture replaces Qt's message handler while it lives and keeps the text
- * under its category. The controller tests create it just before they start the rig, let time pass
- * and then search the lines. The LogNames tests call the naming functions directly, without a
- * controller or a capture.
+ * under its category. It switches all the categories on unless it is given other filter rules. The
+ * controller tests create it just before they start the rig, let time pass and then search the
+ * lines. The LogNames tests call the naming functions directly, without a controller or a capture.
  */
 #include "ControllerRig.h"
 
@@ -20,17 +20,19 @@
 
 namespace {
 
-// Every message of the quillamore categories while it lives, with them switched on.
+// Every message of the quillamore categories while it lives, as far as its rules switch them on.
 class LogCapture {
 public:
-    // The list is in place before the handler that writes to it, and the categories are switched
-    // on last. Handler, rules and s_lines are shared by the whole process, so only one capture may
-    // live at a time: the destructor of a second one would clear the pointer the first still
-    // needs.
-    LogCapture() {
+    // The rules are in Qt's own syntax. By default they switch every category on; empty rules leave
+    // the categories as they are for a user who has switched nothing on.
+    //
+    // The list is in place before the handler that writes to it, and the rules are set last.
+    // Handler, rules and s_lines are shared by the whole process, so only one capture may live at a
+    // time: the destructor of a second one would clear the pointer the first still needs.
+    explicit LogCapture(const QString& rules = QStringLiteral("quillamore.*.debug=true")) {
         s_lines = &m_lines;
         m_previous = qInstallMessageHandler(&LogCapture::handle);
-        QLoggingCategory::setFilterRules(QStringLiteral("quillamore.*.debug=true"));
+        QLoggingCategory::setFilterRules(rules);
     }
     ~LogCapture() {
         // The rules would otherwise outlive the capture and leave debug output on for
@@ -47,6 +49,14 @@
             if (name == QLatin1String(category))
                 found.append(text);
         return found;
+    }
+    // The categories that wrote anything, each once, in the order they first did.
+    QStringList categories() const {
+        QStringList names;
+        for (const auto& line : m_lines)
+            if (!names.contains(line.first))
+                names.append(line.first);
+        return names;
     }
     QString all() const {
         QStringList texts;
@@ -152,6 +162,29 @@
     // The left display is connected and must go by number and name, so its id may not turn up
     // anywhere in the log.
     EXPECT_FALSE(log.all().contains(leftId)) << "a display named by its id: " << log.all().toStdString();
+}
+
+// The restore category switched on alone: its lines still name the display as the user sees it, and no
+// other category speaks.
+TEST(ControllerLogging, TheRestoreCategoryCanBeSwitchedOnAlone) {
+    // A rule from the environment overrides the one given to the capture.
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    Rig r;
+    const Element draft = r.addWindow(editorPid, "editor", "Secret Draft", Rect{0, 0, 400, 300});
+    const SavedWindow moved = savedWindow("editor", "Secret Draft", leftId, Rect{300, 200, 800, 600});
+    const Layout layout{r.clock.now(), r.displays(), {moved}};
+    r.writeProfiles({{r.key(), Profile{QString(), layout, {}}}});
+
+    LogCapture log(QStringLiteral("quillamore.restore.debug=true"));
+    r.started();
+    r.after(int(Controller::settleDelay) + 1);
+    ASSERT_EQ(r.frameOf(draft), moved.frame);
+
+    EXPECT_EQ(log.categories(), QStringList{"quillamore.restore"}) << log.all().toStdString();
+    EXPECT_TRUE(mentions(log.lines("quillamore.restore"), "editor", moved,
+                         QStringLiteral("moved to 1 · Left")))
+        << log.all().toStdString();
 }
 
 // Captures, display changes and session changes each leave a line.
@@ -197,6 +230,40 @@
         << log.all().toStdString();
     EXPECT_FALSE(session.filter(QStringLiteral("\"lock\" ended")).isEmpty()) << log.all().toStdString();
     EXPECT_FALSE(log.all().contains(QStringLiteral("Secret"))) << log.all().toStdString();
+}
+
+// The same run under different rules: only the category switched on speaks, and none does without rules.
+TEST(ControllerLogging, OnlyTheCategorySwitchedOnSpeaks) {
+    // A rule from the environment overrides those given to the capture.
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    struct Case {
+        QString rules;
+        QStringList speaking;
+    };
+    const QList<Case> cases = {
+        {QString(), {}},
+        {"quillamore.capture.debug=true", {"quillamore.capture"}},
+        {"quillamore.displays.debug=true", {"quillamore.displays"}},
+        {"quillamore.session.debug=true", {"quillamore.session"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules.toStdString());
+        Rig r;
+        r.addWindow(editorPid, "editor", "Secret Draft", Rect{0, 0, 400, 300});
+        r.addWindow(termPid, "term", "Secret Shell", Rect{1950, 50, 400, 300});
+
+        LogCapture log(c.rules);
+        r.started();
+        r.after(int(Controller::settleDelay + Controller::sampleInterval) + 1);
+        r.plugLeftOnly();
+        emit r.notifications.screenParametersChanged();
+        emit r.notifications.screenIsLocked();
+        emit r.notifications.screenIsUnlocked();
+        r.settle();
+
+        EXPECT_EQ(log.categories(), c.speaking) << log.all().toStdString();
+    }
 }
 
 Display display(const QString& id, const QString& name, const Rect& frame) {
